While older summaries are being computed again in the background, one batch that finds the archive held by another program ends the whole run with a failure, and the remaining nights keep their older figures until a new run starts. A long write elsewhere should only delay the background run. It should give a busy batch several more chances, with pauses between them, and fail only if the archive stays busy. A stop during such a pause should end the run promptly and not count as a failure. Direct callers of `refreshOlderSummaries` should still get the busy failure at once.

The loop in `refreshOlderSummaries` calls `archive.refreshSummaries(after, kBatch)` and returns `step.failure()` for any failure at all. `ArchiveError::Busy` is treated like a damaged file or a full disk, although it only means that another program held the archive longer than the connection was ready to wait. That condition usually passes by itself, so ending the run over it is out of proportion.

The background run is where this hurts. `SummaryRefresh::start` opens its own connection and goes through the same loop, so one unlucky batch makes the worker return `done.failure()`. The batches finished by then stay, because each is a transaction of its own, but every night after them keeps its older figures until somebody starts another run.

Take 120 older nights and a batch size of 50, with another program writing when the third batch begins. Today the loop reports 0, 50 and 100 of 120, the third call returns `Busy`, and the run fails with 20 nights left. With retries, the third call is repeated with the same `after`, since that value only moves on after a successful batch. If the second attempt gets the lock, it looks at the last 20 nights, `done` becomes 120, and the run ends well.

I don't want the retry in every use of the loop. `refreshOlderSummaries` also runs synchronously from the command line, where somebody is waiting for the command and a prompt busy error is more useful than a silent delay. So the loop moves into a helper, `refreshInBatches`, which takes the number of retries. The public function passes 0 and so behaves as it does now, while the background job passes `kBusyRetries`. The public signature stays the same, and neither the header nor any caller has to change.

Restarting the whole run from the `finished` handler would be another way, but it would open the archive and count the nights again, and the owner would see a failure that isn't final. Retrying inside the loop keeps the position and the total. I put the retry around the one call rather than going back to the top of the `while`, because the top reports progress and would then repeat the same figures after each pause.

The retries have to be bounded, otherwise a program that never lets go would keep the job running forever without a word. I settle on 5 retries with a pause of 2 seconds before each, which gives a batch six attempts and 10 seconds of pauses, on top of whatever the connection itself waits. The count starts afresh with each batch, so a long run that meets a few separate busy spells isn't punished for their sum. When the attempts run out, `step` still holds the `Busy` failure, and the existing check returns it. Any other error skips the retry loop and fails immediately, as before.

Stopping needs care, because both a new `start` and the destructor join the worker thread, and a plain 2-second sleep would block the owner's thread for that long. `pauseForBusy` therefore sleeps in slices of 50 milliseconds and looks at `stop` between them. If `stop` is set, the helper returns `done`, the same result that a stop between batches gives, so a stop during the pause isn't reported as a busy failure. The comment in `start` says that a run in hand ends after its batch, which is no longer the full story, so I extend it to cover the pause.

Opening the archive in the worker stays outside the retry: if `SqliteArchive::open` fails, the run ends with that failure as it does now. The batches are the part that repeatedly competes for the write lock, and they are where a run loses its remaining work. I also assume that a busy `refreshSummaries` leaves nothing half done. Its contract of one transaction per batch makes that very likely, and repeating the call with an unchanged `after` is then safe.

A test should hold a write transaction on a second connection, start a `SummaryRefresh`, release the lock during a pause, and expect `finished(true)` with no older summaries left. A second test should call `stop()` during a pause and check that `finished(true)` follows well before the 2 seconds are over. A third should call `refreshOlderSummaries` directly against a held lock and expect `Busy` without any added pause.

@@ -4,16 +4,34 @@
 #include "archive/SqliteArchive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 // Small enough that the other program waits little for the write lock, large
 // enough that the commits do not dominate.
 constexpr int kBatch = 50;
-} // namespace
 
-ArchiveResult<int> refreshOlderSummaries(SqlArchive &archive, const std::function<void(int, int)> &progress,
-                                         const std::atomic<bool> &stop)
+// How often a background run tries a batch again while another program holds
+// the archive, and how long it pauses before each try.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{2000};
+// A pause looks at stop this often, since whoever stops a run waits for it.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Pauses before another try; false when stop was set.
+bool pauseForBusy(const std::atomic<bool> &stop)
+{
+    const auto until = std::chrono::steady_clock::now() + kBusyPause;
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopCheck);
+    return !stop;
+}
+
+// busyRetries: how many more tries each batch gets while the archive is busy.
+ArchiveResult<int> refreshInBatches(SqlArchive &archive, const std::function<void(int, int)> &progress,
+                                    const std::atomic<bool> &stop, int busyRetries)
 {
     const ArchiveResult<int> total = archive.olderSummaries();
     if (!total)
@@ -23,7 +41,13 @@
     while (!stop) {
         if (progress)
             progress(done, total.value());
-        const ArchiveResult<SqlArchive::SummaryBatch> step = archive.refreshSummaries(after, kBatch);
+        ArchiveResult<SqlArchive::SummaryBatch> step = archive.refreshSummaries(after, kBatch);
+        for (int tries = 0; tries < busyRetries && !step && step.error() == ArchiveError::Busy; ++tries) {
+            // Stopped amid the pause: the same end as a stop between batches.
+            if (!pauseForBusy(stop))
+                return done;
+            step = archive.refreshSummaries(after, kBatch);
+        }
         if (!step)
             return step.failure();
         if (step.value().looked == 0)
@@ -33,6 +57,14 @@
         after = step.value().last;
     }
     return done;
+}
+} // namespace
+
+ArchiveResult<int> refreshOlderSummaries(SqlArchive &archive, const std::function<void(int, int)> &progress,
+                                         const std::atomic<bool> &stop)
+{
+    // The caller waits for this, so it hears of a busy archive at once.
+    return refreshInBatches(archive, progress, stop, 0);
 }
 
 SummaryRefresh::SummaryRefresh(QObject *parent) : QObject(parent) {}
@@ -46,7 +78,8 @@
 
 void SummaryRefresh::start(const QString &archivePath)
 {
-    // A run in hand ends after its batch, without a word.
+    // A run in hand ends after its batch, or amid its pause for a busy
+    // archive, without a word.
     stop_ = true;
     job_.drop();
     job_.join();
@@ -58,9 +91,10 @@
             ArchiveResult<SqliteArchive::Opened> opened = SqliteArchive::open(archivePath);
             if (!opened)
                 return opened.failure();
-            const ArchiveResult<int> done = refreshOlderSummaries(
+            const ArchiveResult<int> done = refreshInBatches(
                 *opened.value().archive,
-                [this, &post](int d, int total) { post([this, d, total] { Q_EMIT progress(d, total); }); }, stop_);
+                [this, &post](int d, int total) { post([this, d, total] { Q_EMIT progress(d, total); }); }, stop_,
+                kBusyRetries);
             if (!done)
                 return done.failure();
             return std::nullopt;
